Simplify how field tables from librabbitmq are turned into our `Table`. Today `fromAmqp` repeats the same set-and-break statement for eight integer kinds, and it spells out the pointer cast and length for turning bytes into a string once for the key and again for string values. That hides the few decisions the function really makes. We want the integer widening and the byte copying each stated once, apart from the loop that fills the table. Decoded results must stay exactly as they are, including unsigned 64-bit values above INT64_MAX coming out negative and unsupported kinds being skipped.

`fromAmqp` walks the entries of an `amqp_table_t`, builds a `std::string` key and switches on `value.kind`. A `Table` value has just four shapes: boolean, `int64_t`, string and nested table. The switch does not read that way, because eight of its cases are integer kinds that differ in nothing but the union member they read and, for the unsigned 64-bit one, a cast in place of the braces. Each one repeats `out.set(key, ...)` and `break`, and the one case that deserves attention, `AMQP_FIELD_KIND_U64`, sits at the end of that run with its own comment.

The second repetition is smaller. Both the key and the string value are made by casting an `amqp_bytes_t` pointer to `char const*` and pairing it with the matching `len`. The opposite direction already has a name, `view`, which wraps a `std::string` as `amqp_bytes_t` without copying. A `copy` helper next to it makes the pair visible: one borrows, the other owns. The key and the string case can then both call it, and the cast and the length stay together in a single expression.

For the integers I want a function that answers one question: which `int64_t` does this field hold, if any? `integer` therefore returns `std::optional<int64_t>`, with `std::nullopt` for a kind that is not an integer. The `default` branch of `fromAmqp` asks it and sets the key only when there is a number. Returning a plain `int64_t` is the obvious alternative, but then the caller has to list the eight kinds as stacked case labels while the helper lists them again, and the two lists can drift apart. With the optional, the kinds are listed in one place.

Another option is a generic lambda that applies `static_cast<int64_t>` to whatever member it gets. That is shorter, but it gives up something the present code has. `int64_t{...}` refuses to compile when the source type does not fit, so only the unsigned 64-bit case needs a cast, and its comment says why. I keep the braces on the other seven returns and move the cast and its comment along with `AMQP_FIELD_KIND_U64`.

Two inputs show that the results hold. A field of kind `AMQP_FIELD_KIND_U16` with value 5672 reaches `out.set(key, int64_t{value.value.u16})` today and stores 5672. Afterwards it falls to `default`, `integer` returns 5672, and the same number is stored. A field of kind `AMQP_FIELD_KIND_U64` holding 2^64-1 is stored as -1 today, and the same cast inside `integer` still yields -1.

Zero needs a moment's thought, because the new condition tests the optional and not the number. An `AMQP_FIELD_KIND_I32` field of 0 gives an engaged optional, so the key is still set to 0. Dereferencing it yields an `int64_t`, so the call picks the integer overload of `Table::set` and not the `bool` one. A kind the codec does not support, such as an array, gives `std::nullopt`, and its key is left out just as the bare `default: break;` leaves it out now.

The boolean and nested-table cases keep their own labels, so neither reaches `default`. In particular, a table refused by the `NestingCheck::maxDepth` comparison still ends at its own `break`. The two string kinds keep sharing one branch, and the comment about `toAmqp` writing both back as UTF8 remains true. The helpers live in the unnamed namespace, so callers such as the connection code, which decodes the server properties through `TableCodec::fromAmqp`, compile as before. The only new dependency is the standard `<optional>` header.

A test should pin down the values rather than the structure. I would decode one table holding a field of each integer kind, with a negative number for the signed ones, a zero, and 2^64-1 for the unsigned 64-bit kind, and check each through `getInteger`. The same table should carry a byte string with an embedded NUL, which must keep its full length, and an array field whose key must be absent. Such a test passes on the present code too, which is what a pure refactoring calls for.

@@ -9,6 +9,7 @@
 #include "management/amqp/nesting_check.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +19,28 @@
 
 amqp_bytes_t view(std::string const& text) {
   return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
+}
+
+// The owning counterpart of view: the string holds its own copy of the bytes.
+std::string copy(amqp_bytes_t const& bytes) {
+  return std::string(static_cast<char const*>(bytes.bytes), bytes.len);
+}
+
+// The field's number widened to int64_t, or nothing when its kind is not an integer.
+std::optional<int64_t> integer(amqp_field_value_t const& field) {
+  switch (field.kind) {
+    case AMQP_FIELD_KIND_I8: return int64_t{field.value.i8};
+    case AMQP_FIELD_KIND_U8: return int64_t{field.value.u8};
+    case AMQP_FIELD_KIND_I16: return int64_t{field.value.i16};
+    case AMQP_FIELD_KIND_U16: return int64_t{field.value.u16};
+    case AMQP_FIELD_KIND_I32: return int64_t{field.value.i32};
+    case AMQP_FIELD_KIND_U32: return int64_t{field.value.u32};
+    case AMQP_FIELD_KIND_I64: return int64_t{field.value.i64};
+    // This is a cast and not brace-initialisation, because uint64_t to int64_t narrows. A value
+    // above INT64_MAX comes out negative: 2^64-1 becomes -1.
+    case AMQP_FIELD_KIND_U64: return static_cast<int64_t>(field.value.u64);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,33 +90,26 @@
   Table out;
   for (int i = 0; i < table.num_entries; ++i) {
     amqp_table_entry_t const& entry = table.entries[i];
-    std::string key(static_cast<char const*>(entry.key.bytes), entry.key.len);
+    std::string key = copy(entry.key);
     amqp_field_value_t const& value = entry.value;
     switch (value.kind) {
       case AMQP_FIELD_KIND_BOOLEAN: out.set(key, value.value.boolean != 0); break;
-      case AMQP_FIELD_KIND_I8: out.set(key, int64_t{value.value.i8}); break;
-      case AMQP_FIELD_KIND_U8: out.set(key, int64_t{value.value.u8}); break;
-      case AMQP_FIELD_KIND_I16: out.set(key, int64_t{value.value.i16}); break;
-      case AMQP_FIELD_KIND_U16: out.set(key, int64_t{value.value.u16}); break;
-      case AMQP_FIELD_KIND_I32: out.set(key, int64_t{value.value.i32}); break;
-      case AMQP_FIELD_KIND_U32: out.set(key, int64_t{value.value.u32}); break;
-      case AMQP_FIELD_KIND_I64: out.set(key, int64_t{value.value.i64}); break;
-      // This is a cast and not brace-initialisation, because uint64_t to int64_t narrows. A value
-      // above INT64_MAX comes out negative: 2^64-1 becomes -1.
-      case AMQP_FIELD_KIND_U64: out.set(key, static_cast<int64_t>(value.value.u64)); break;
       case AMQP_FIELD_KIND_UTF8:
       // Byte strings and UTF-8 strings both become std::string, so toAmqp later writes either one
       // back as UTF8.
       case AMQP_FIELD_KIND_BYTES:
-        out.set(key, std::string(static_cast<char const*>(value.value.bytes.bytes),
-                                 value.value.bytes.len));
+        out.set(key, copy(value.value.bytes));
         break;
       case AMQP_FIELD_KIND_TABLE:
         // One call per level here, and the Table frees its levels the same way: bounded
         // like what the decoder is given.
         if (depth < NestingCheck::maxDepth) out.set(key, fromAmqp(value.value.table, depth + 1));
         break;
-      default: break;
+      default:
+        // What remains is an integer of some width, or a kind that Table cannot hold and that is
+        // skipped.
+        if (auto number = integer(value)) out.set(key, *number);
+        break;
     }
   }
   return out;
